The magnetic field tests compare a segment's azimuthal field with the integrated Biot-Savart field only in the segment's own frame. The full x, y, z field is checked against the curl of the electric field, which depends on a difference step and on a second kernel being right. Please check the full field directly against the integrated field for vertical, horizontal and tilted segments, in free space and over perfect ground. Include points away from the wire and one close to it. An error in orientation or image sign would then show up on its own.

The azimuthal test calls seg_hfield_fs with a length, a radial distance rho and an axial position z, and compares three scalars with integrals from kt::line_hphi. That establishes the size of the field in the segment's own frame. It says nothing about how the kernel obtains rho and z from a source centre, a direction and an observation point, or how it turns the azimuthal value into x, y and z components. Those steps belong to seg_hfield, which the hfield helper calls.

The full field does have a check in the curl comparison, but that comparison is indirect. It differentiates the electric field numerically, and its comment already explains that the constant part needs a coarser difference step because it is integrated to 1E-4. A mismatch there could come from either kernel or from the step. A close observation point is also awkward for a difference step, because the field changes quickly near the wire. I want a reference that depends on neither the electric field nor a step.

The reference integral already exists, so the missing part is geometry. With q the vector from the segment centre to the observation point and d the unit direction, z is the dot product of q and d. The cross product of d and q has length rho and points along the azimuthal direction. Dividing it by rho therefore gives the unit vector that multiplies each scalar integral. This derives the orientation in the test itself, and it uses no intermediate result of the kernel.

Both tests then need the same three integrals, for the constant, sine and cosine currents. I move them into one small function that takes the half-length, rho and z, and let the azimuthal test use it as well. The integrands and the 1e-11 accuracy stay the same. For the case with L = 0.1, rho = 0.001 and z = 0.0, the half-length passed is 0.05 both before and after, so rk, rs and rc keep their values and the existing assertions stand untouched.

For perfect ground I build the image explicitly. The source at (0.0, 0.1, 0.25) is mirrored to (0.0, 0.1, -0.25), the z component of its direction changes sign, and its field is subtracted because the image carries the opposite current along the mirrored direction. Another option is to double the tangential field on the ground plane, but that only tests points with z = 0. Summing two integrated fields works at any height, and in free space the same loop gives the image a weight of zero.

Take the vertical direction (0, 0, 1) and the point (0.1, 0.2, 0.3). Here q is (0.1, 0.1, 0.05), so z is 0.05, the cross product is (-0.1, 0.1, 0) and rho is about 0.141. At present the azimuthal test can check only a scalar at such a rho and z; the new test also fixes the signs of the x and y components. For the image, q is (0.1, 0.1, 0.55) and the direction is (0, 0, -1), which gives the cross product (0.1, -0.1, 0). Subtracting that field adds to the direct one, as it should for a vertical current over a perfect conductor.

Two places need care when choosing points. On the axis rho is zero and the azimuthal direction is undefined, so the points all lie off the axis. On the midplane of a segment the sine part vanishes and a relative tolerance means nothing, so no point lies there for any of the four directions. The point (0.004, 0.102, 0.27) lies within about 0.021 of the source centre and covers the close range. Its sine part is small for the horizontal directions but still nonzero.

For tolerances I reuse those of the azimuthal test: 2e-4 for the constant part and 1e-6 for the sine and cosine parts. I measure them against the sum of the direct and image magnitudes, so that cancellation between the two cannot make the limit unfairly small. Each part is compared as a whole vector, which means a wrong sign, a swapped component or a lost image fails the test. The file's opening comment also has to mention the second use of the integral.

@@ -1,6 +1,6 @@
 // Magnetic field of a segment: its closed and series forms against the
-// integrated Biot-Savart field, and the full field against the curl of the
-// electric field, in free space and over ground.
+// integrated Biot-Savart field, and the full field against the same integral
+// and the curl of the electric field, in free space and over ground.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,31 @@
 H9 hfield(kt::Bench& b, const double p[3], double a_obs = 0.0) {
   kov::seg_hfield(b.ctx, b.fw, p[0], p[1], p[2], a_obs);
   return kt::parts_of(b.fw.sb);
+}
+
+// Azimuthal fields of the constant, sine and cosine currents on a line of
+// half-length h, by integration.
+std::array<cplx, 3> line_parts(double h, double rho, double z) {
+  return {kt::line_hphi([](double) { return 1.0; }, h, rho, z, 1e-11),
+          kt::line_hphi([](double s) { return std::sin(kt::kK * s); }, h, rho, z, 1e-11),
+          kt::line_hphi([](double s) { return std::cos(kt::kK * s); }, h, rho, z, 1e-11)};
+}
+
+// The same in x, y, z at a point p off the axis of the segment with centre
+// c0, unit direction d and length L: the field is along n = d x (p - c0).
+H9 biot_savart(const double c0[3], const double d[3], double L, const double p[3]) {
+  const double q[3] = {p[0] - c0[0], p[1] - c0[1], p[2] - c0[2]};
+  const double n[3] = {d[1] * q[2] - d[2] * q[1], d[2] * q[0] - d[0] * q[2],
+                       d[0] * q[1] - d[1] * q[0]};
+  const double rho = std::hypot(n[0], n[1], n[2]);
+  const auto [hk, hs, hc] = line_parts(0.5 * L, rho, d[0] * q[0] + d[1] * q[1] + d[2] * q[2]);
+  H9 f;
+  for (int i = 0; i < 3; ++i) {
+    f.k[i] = hk * (n[i] / rho);
+    f.s[i] = hs * (n[i] / rho);
+    f.c[i] = hc * (n[i] / rho);
+  }
+  return f;
 }
 
 // The azimuthal field of the three parts, against Biot-Savart integration:
@@ -38,15 +63,42 @@
     SCOPED_TRACE(testing::Message() << "L=" << c.L << " rho=" << c.rho << " z=" << c.z);
     cplx hk, hs, hc;
     kov::seg_hfield_fs(b.ctx, b.fw, c.L, c.rho, c.z, hk, hs, hc);
-    const double h = 0.5 * c.L;
-    const cplx rk = kt::line_hphi([](double) { return 1.0; }, h, c.rho, c.z, 1e-11);
-    const cplx rs =
-        kt::line_hphi([](double s) { return std::sin(kt::kK * s); }, h, c.rho, c.z, 1e-11);
-    const cplx rc =
-        kt::line_hphi([](double s) { return std::cos(kt::kK * s); }, h, c.rho, c.z, 1e-11);
+    const auto [rk, rs, rc] = line_parts(0.5 * c.L, c.rho, c.z);
     EXPECT_LT(std::abs(hk - rk), 2e-4 * std::abs(rk));
     EXPECT_LE(std::abs(hs - rs), 1e-6 * std::abs(rs) + 1e-12 * std::abs(rk));
     EXPECT_LE(std::abs(hc - rc), 1e-6 * std::abs(rc));
+  }
+}
+
+// The full field against the integrated one, for vertical, horizontal and
+// tilted segments, away from the wire and close to it.  Over perfect ground
+// the image, mirrored in z = 0, carries the opposite current.
+TEST(KernelHField, FullFieldMatchesBiotSavart) {
+  const double dirs[][3] = {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.36, -0.48, 0.8}};
+  const double c0[3] = {0.0, 0.1, 0.25}, ci[3] = {0.0, 0.1, -0.25};
+  const double pts[][3] = {
+      {0.1, 0.2, 0.3}, {-0.2, 0.0, 0.05}, {0.4, 0.5, 0.45}, {0.004, 0.102, 0.27}};
+  for (int passes : {1, 2}) {
+    kt::Bench b;
+    b.ctx.gnd.image_passes = passes;
+    b.ctx.gnd.ground_type = 1;
+    const double w = passes - 1;  // weight of the image
+    for (const auto& d : dirs) {
+      b.segment(c0, d, 0.12, 0.001);
+      const double di[3] = {d[0], d[1], -d[2]};
+      for (const auto& p : pts) {
+        SCOPED_TRACE(testing::Message() << "passes=" << passes << " d=" << d[0] << "," << d[1] << ","
+                                        << d[2] << " p=" << p[0] << "," << p[1] << "," << p[2]);
+        const H9 h = hfield(b, p);
+        const H9 r = biot_savart(c0, d, 0.12, p), ri = biot_savart(ci, di, 0.12, p);
+        for (auto part : {&H9::k, &H9::s, &H9::c}) {
+          cplx sum[3];
+          for (int i = 0; i < 3; ++i) sum[i] = (r.*part)[i] - w * (ri.*part)[i];
+          const double scale = kt::norm3(r.*part) + w * kt::norm3(ri.*part);
+          EXPECT_LT(kt::diff3(h.*part, sum), (part == &H9::k ? 2e-4 : 1e-6) * scale);
+        }
+      }
+    }
   }
 }
 
